When a caller passes its own wording to Explain in place of the command's name, the tests check only one outcome, a wrong byte in answer to the end frame. Pin down, word for word, what the diagnostics say with such wording for a refusal, a missing error code, no answer and a wrong byte. Otherwise a message could blame the wrong frame without any test failing.

The loop over `cases` calls `Explain(c.failure)` with a single argument, so every row is explained with the name that comes from the command. The second argument is exercised once, after the loop, by a `WrongByte` for command 0x50 with the subject "end frame". Nothing there shows that a refusal, a missing error code or a missing answer takes the subject as well. If the sentence for a refusal went on using the command's name, that single check would still pass.

That matters most for command 0x50, because the programming frames and the end frame share it. The existing comment already says that the command's own name would mislead when the end frame fails. The declaration of Explain gives the other reason for the argument: a frame may need its address in the message. The checks should therefore cover both uses, an address added to "programming frame" and a different name for the end frame.

I could write more `EXPECT_EQ` calls after the loop, but each would repeat the same call for what is really another row. Giving the case struct a third member, `subject`, keeps failure, text and subject together. With a default of an empty string, the present rows compile unchanged. Passing that empty string is equivalent to leaving the argument out, since the parameter defaults to an empty `std::string_view`, so those rows still check the same thing. A `std::string` member converts to the view by itself and needs no new include. The end frame check after the loop becomes a row with the same failure, subject and expected text, so it is not weakened.

Take `{Kind::Refused, 0x50, 0x53}` with the subject "programming frame at 0x000080". Today the table has no way to state that subject, and the row could only expect "the chip refused the programming frame: error 0x53, programming". With the member set, it expects "the chip refused the programming frame at 0x000080: error 0x53, programming". The row `{{Kind::None, 0x3F}, ""}` has no subject, so it still expects an empty text.

A few combinations deserve their own rows. A count must follow the subject, as in "at 0x000080 3 times", which is where a number directly after an address could easily go astray. An error code the chip does not define must keep its explanation. For `CodeMissing` the subject replaces only the name, while the error byte still comes from the command: 0x50 | 0x80 gives 0xD0. A `Missing` with count 0 should name the end frame, and so should a `WrongByte` with count 2. I leave out the inquiry-only failures, such as a device list without the product, because the subject is meant for frames. The sentences follow the wording Explain already uses for command names, so Explain itself should need no change.

@@ -24,6 +24,9 @@
         // The whole text is compared, so a change of wording in Explain must be repeated here.
         // Kind::None gives an empty text even when a command is set.
         std::string text;
+        // What the caller calls the command instead of the name that Explain takes from it. Left
+        // out, it is empty and the command's own name stands.
+        std::string subject = {};
     } cases[] = {
         {{Kind::Refused, 0x3F, 0x24}, "the chip refused the new bit rate: error 0x24, bit rate selection"},
         {{Kind::Refused, 0x10, 0x11}, "the chip refused the device selection: error 0x11, checksum"},
@@ -57,13 +60,29 @@
         {{Kind::NoProgramUnit, 0x27, 0, 0, 1}, "the chip answered the programming unit inquiry with 1 byte of data, too few for a unit"},
         {{Kind::NoProgramUnit, 0x27, 0, 0, 2}, "the chip answered the programming unit inquiry with a unit of 0 bytes"},
         {{Kind::None, 0x3F}, ""},
+        // A subject can add the address of the frame. A count comes after it, and the error byte
+        // of CodeMissing is still made from the command.
+        {{Kind::Refused, 0x50, 0x53},
+         "the chip refused the programming frame at 0x000080: error 0x53, programming",
+         "programming frame at 0x000080"},
+        {{Kind::Refused, 0x50, 0x23},
+         "the chip refused the programming frame at 0x000080: error 0x23, a code the chip does not define",
+         "programming frame at 0x000080"},
+        {{Kind::Refused, 0x50, 0x11, 0, 3},
+         "the chip refused the programming frame at 0x000080 3 times: error 0x11, checksum",
+         "programming frame at 0x000080"},
+        {{Kind::CodeMissing, 0x50},
+         "the chip refused the programming frame at 0x000080 (0xD0) but sent no error code within the time-out",
+         "programming frame at 0x000080"},
+        // Command 0x50 would otherwise read as "the programming frame", which would mislead when
+        // it was the end frame that failed.
+        {{Kind::Missing, 0x50}, "no answer to the end frame within the time-out", "end frame"},
+        {{Kind::WrongByte, 0x50, 0x15, 0x06},
+         "the chip answered the end frame with 0x15 (NAK) where 0x06 (ACK) was due", "end frame"},
+        {{Kind::WrongByte, 0x50, 0x00, 0x06, 2},
+         "the chip answered the end frame 2 times with 0x00 where 0x06 (ACK) was due", "end frame"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Explain(c.failure), c.text);
-    // A second argument replaces the name that Explain takes from the command. Command 0x50 would
-    // otherwise read as "the programming frame", which would mislead when it was the end frame
-    // that failed.
-    EXPECT_EQ(Explain({Kind::WrongByte, 0x50, 0x15, 0x06}, "end frame"),
-              "the chip answered the end frame with 0x15 (NAK) where 0x06 (ACK) was due");
+    for (const auto& c : cases) EXPECT_EQ(Explain(c.failure, c.subject), c.text);
 }
 
 }  // namespace
